The album deletion tests never take a picture off the disk before the dialog runs, so `hasMissLinkFile` is only ever expected to be false. A dialog that failed to report a missing picture, or left its record in the library, would still pass. Cover an album with a picture gone from the disk, deleted alone and with its pictures. Also cover two albums deleted with their pictures when only the first has one missing. The missing picture should be reported when it was to leave the library, and should leave it like the others.

The deletion table has three cases: cancelled, the album only, and the album with its pictures. Each one runs after a fresh `SetUp()`, and the check after the dialog is `EXPECT_FALSE(dialog.hasMissLinkFile())` for all of them. The final check also requires `b.jpg` to exist on the disk. So the table describes a library whose files are all in place, and the true answer of `hasMissLinkFile` is never asked for.

That answer has a definite meaning. The dialog's header says that a picture to leave the library was not on the disk, and that it left the library all the same. There are two promises in this: the flag is raised, and the record goes anyway. An implementation that always answered false would satisfy the present table. So would one that skipped pictures it could not find on the disk, because no case gives it such a picture.

I extend the table instead of writing a separate copy of the single-album test. The dialog set-up, the script and the later checks are the same whether `b.jpg` is there or not. Two booleans are enough: `bGone` says whether `b.jpg` is taken off the disk before the dialog opens, and `missLink` is the expected answer. I write `missLink` out in each row rather than computing it from `bGone` and `picturesToo`, since a computed expectation would repeat the rule under test. I choose `b.jpg` because `a.jpg` carries the colour mark and is the file whose bytes are compared.

Take the row "with its pictures, one gone". It has answer 1, the pictures box ticked and `b.jpg` removed. Under the present lines this state cannot be expressed, and if it were forced in, both the `EXPECT_FALSE` on the flag and the `fs::exists` check on `b.jpg` would be wrong for it. With the new fields the row expects `hasMissLinkFile()` to be true, `deletedFiles()` to hold `a.jpg` and `b.jpg`, and `b.jpg` to be absent from the disk afterwards. The three older rows get false for both fields, so they still expect no missing file and still require `b.jpg` to exist.

The row "the album only, a picture gone" is the counterpart. The box is not ticked, so no picture is to leave the library, and the header's wording then gives false even though `b.jpg` is missing. Without this row, a dialog that looked for missing files in every album it deletes would pass unnoticed. I leave out a cancelled row with a missing file, because it would add little to these two.

The table checks the catalogue record of `a.jpg` and `c.jpg`, but not that of `b.jpg`, which is the interesting one once it is missing. Both `a.jpg` and `b.jpg` start in the Summer album, so they must end in the same state: still in Summer, in no album, or out of the library. Comparing `albumOf("b.jpg")` with `albumOf("a.jpg")` covers the three outcomes without another column, since the value for `a.jpg` is already checked against the table.

Several albums need a test of their own, because the flag then has to survive from one album to the next. I remove `b.jpg` from Summer and leave Winter complete. If the dialog set its answer afresh for each album, Winter would turn true back into false, and putting the gap in the first album exposes that. I check `deletedFiles()` by its size of 3 and each picture through `albumOf`, because I do not want to fix an order of pictures across albums that the header does not promise.

The removal itself is asserted with `ASSERT_TRUE(fs::remove(...))`, since a case whose file was never there would prove nothing. It happens after the catalogue is set up, so the record of `b.jpg` exists while its file does not. The new test also checks that `d.jpg`, which belongs to no album, stays catalogued, and that `a.jpg` and `c.jpg` remain on the disk. The dialog itself needs no change as long as it keeps what its header says.

@@ -123,13 +123,18 @@
         bool summerStays;
         std::optional<std::uint64_t> albumOfA; // nullopt: out of the library
         std::vector<std::string> deletedFiles;
+        bool bGone;    // b.jpg is taken off the disk before the dialog opens
+        bool missLink; // what hasMissLinkFile answers afterwards
     };
     // The cancelled case ticks the pictures box as well, to show that the tick does nothing
-    // without the confirming answer 1.
+    // without the confirming answer 1. A picture gone from the disk is told of only when it was to
+    // leave the library, and it leaves the library like the others.
     const Case cases[] = {
-        {"cancelled", 0, true, true, 1, {}},
-        {"the album only", 1, false, false, 0, {}},
-        {"with its pictures", 1, true, false, std::nullopt, {"a.jpg", "b.jpg"}},
+        {"cancelled", 0, true, true, 1, {}, false, false},
+        {"the album only", 1, false, false, 0, {}, false, false},
+        {"with its pictures", 1, true, false, std::nullopt, {"a.jpg", "b.jpg"}, false, false},
+        {"the album only, a picture gone", 1, false, false, 0, {}, true, false},
+        {"with its pictures, one gone", 1, true, false, std::nullopt, {"a.jpg", "b.jpg"}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +143,10 @@
         TearDown();
         SetUp();
         const std::string bytes = pf::testing::readFileBytes(path("a.jpg"));
+        // Only the file goes: its record is still in the catalogue when the dialog opens.
+        if (c.bGone) {
+            ASSERT_TRUE(fs::remove(path("b.jpg")));
+        }
         ZRDeleteDialogController dialog;
         // A file thumbnail in the selection is not an album: it is left out.
         dialog.setThumbArray({albumThumb(summer_), TevKV3Thumbnail::thumbnailWithPath(path("d.jpg"))});
@@ -157,6 +166,8 @@
         // In the table 1 stands for the Summer album, not for an id: 1 becomes summer_, 0 stays 0
         // (no album) and nullopt stays nullopt (not catalogued).
         EXPECT_EQ(albumOf("a.jpg"), c.albumOfA ? std::optional<std::uint64_t>(c.albumOfA == 1u ? summer_ : 0) : std::nullopt);
+        // b.jpg was in Summer too and ends as a.jpg does, whether its file is there or not.
+        EXPECT_EQ(albumOf("b.jpg"), albumOf("a.jpg"));
         EXPECT_EQ(albumOf("c.jpg"), winter_);
         std::vector<std::string> expected;
         for (const auto& n : c.deletedFiles) expected.push_back(path(n));
@@ -164,10 +175,10 @@
         // b.jpg.
         EXPECT_EQ(dialog.deletedFiles(), expected);
         EXPECT_EQ(ZRDBColorMark::markNumForPath(path("a.jpg")), c.deletedFiles.empty() ? 2 : 0);
-        EXPECT_FALSE(dialog.hasMissLinkFile());
-        // The pictures are on the disk as they were.
+        EXPECT_EQ(dialog.hasMissLinkFile(), c.missLink);
+        // The disk is as it was when the dialog opened.
         EXPECT_EQ(pf::testing::readFileBytes(path("a.jpg")), bytes);
-        EXPECT_TRUE(fs::exists(path("b.jpg")));
+        EXPECT_EQ(fs::exists(path("b.jpg")), !c.bGone);
     }
 }
 
@@ -194,6 +205,26 @@
     EXPECT_FALSE(albumExists(winter_));
     // The pictures box was left alone here, so c.jpg stays catalogued and falls back to no album.
     EXPECT_EQ(albumOf("c.jpg"), 0u);
+}
+
+TEST_F(AlbumDialogs, APictureMissingFromTheFirstOfSeveralAlbumsIsStillToldOf) {
+    // Summer lacks a file and Winter is complete: Winter must not take the answer back.
+    ASSERT_TRUE(fs::remove(path("b.jpg")));
+    ZRDeleteDialogController dialog;
+    dialog.setThumbArray({albumThumb(summer_), albumThumb(winter_)});
+    pf::testing::ModalScript script;
+    script.answer("ZRDeleteDialogController", 1, [&](pf::ModalWindow&) {
+        dialog.removePicturesCheckBox()->setState(pf::OnState);
+    });
+    EXPECT_TRUE(dialog.showDialog());
+    EXPECT_TRUE(script.isFullyConsumed());
+    EXPECT_TRUE(dialog.hasMissLinkFile());
+    EXPECT_EQ(dialog.deletedFiles().size(), 3u);
+    for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) EXPECT_FALSE(albumOf(n).has_value()) << n;
+    // d.jpg was in neither album and stays catalogued.
+    EXPECT_EQ(albumOf("d.jpg"), 0u);
+    EXPECT_TRUE(fs::exists(path("a.jpg")));
+    EXPECT_TRUE(fs::exists(path("c.jpg")));
 }
 
 TEST_F(AlbumDialogs, TheRenameDialogShowsTheNamesAndHandsBackTheTrimmedNewName) {
